The type tests send one value of each type and check it only through loaned samples, fetched by request identity. The copy that `Requester::call` returns is not compared with what was sent. No empty value follows a full one, and no described type contains another. The comparison of encodings also passes when both sides encode to nothing. Please cover these cases on every engine. Also check that refusing a nested described value names the exact place of the bad string, and that a refused octets request is not counted as sent. Existing checks must stay.

`there_and_back` takes one value, makes a `Replier<T, T>` and a `Requester<T, T>` for it, sends the value with `send_request`, echoes it, and compares encodings on both sides. That covers the road by identity, with loans at both ends. The value that goes through is a single one per type, so the test says little about what happens when the same two endpoints carry several values.

The first gap is `Requester::call`. It takes its reply as a loan, but returns `details::copy_of<Reply>(reply[0])`, an owned value. Every other value the test compares is read out of a `LoanedSamples`. A copy that lost a word of a `Parcel`, or the length of a `DDS_KeyedOctets`, would therefore pass today. Since `call` is the operation most programs use, it deserves the same comparison as the loaned road.

The second gap is the order of values. `Parcel{{"a", ""}, 0.5}` has two words and a weight, and it is the only `Parcel` that travels. If an engine decodes into a sample that it used before, a weight of 0.5 could survive into a later value that has none. Whether an engine reuses samples like that still has to be checked, but the test should not depend on the answer. Sending a full value and then an empty one through the same endpoints exposes such a leftover either way.

The third gap is nesting. `Parcel` has a sequence of strings and an optional, and no described member. The comment on `unencodable` in the type operations gives "Order.lines[3].name: a NUL inside a string" as an example of a reason, so a described type inside a sequence is clearly meant to work. I add a `Shipment` with a number, one `Parcel` as a plain member and a vector of further parcels. That exercises both ways of holding a described type.

There is also a weakness in `encode` itself. The type operations document that their `encode` returns 0 when the sample cannot be encoded or does not fit. The helper resizes its buffer to that count, so two failures give two empty vectors, and `EXPECT_EQ` on them succeeds. With an expectation that the result is not empty, the same situation fails. Any valid value passes, because the documented encoding begins with a 4-octet encapsulation header.

For several values I could simply call `there_and_back` more than once per type. I decide against that, because each call makes both endpoints anew, so anything kept inside an endpoint would be gone before the second value. A `std::initializer_list<T>` parameter keeps one pair of endpoints for all values. It also deduces `T` from a braced list such as `{octets, DDS_Octets()}`, so the test body stays as short as it is.

The body then splits into two helpers, one for the road by identity and one for the whole call. The split has a practical reason too: the loans of each road end with its helper, so they do not pile up across the values. An `ASSERT_` inside a helper only leaves that helper, so the loop wraps both in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost request would be followed by more waits of up to `PATIENCE` each.

A whole call blocks until its reply is there, so it cannot share a thread with the replier's part. I run it with `std::async` and `std::launch::async`, while the test thread receives and echoes the request. The requester allows calls from any number of threads, so this is proper use. If the receive finds nothing, the future's destructor waits for the call to end, which its own time-out bounds. The requester and the replier belong to the caller, so they are still alive at that point.

An asynchronous call would avoid the extra thread in the test, but it needs a `Dispatcher` and tests a different path. I want the plain `call`, with as little else involved as possible. The exception that a failed call throws also arrives through `answer.get()`, so its message is not lost.

The empty values need some care, because they must be valid. A default `DDS_Octets` has length 0 and a null pointer, and the refusal test already sends one successfully. For the keyed types I use `DDS_KeyedString(0, 0)` and `DDS_KeyedOctets(0, 0)`, which allocate empty strings, rather than the default constructors, which leave them null. The requester documents a null string as refused, so a null key does not belong among values that should arrive.

In the refusal test, the present `value` has its NUL in the third word, and the expected text is "Parcel.words[2]: a NUL inside a string". That pins one index at the top level. For a shipment whose second further parcel has the NUL in its first word, the expected text is "Shipment.others[1].words[0]: a NUL inside a string". The two indices differ on purpose, so a reason that swaps them fails the check.

I then put a NUL into the first word of the plain member as well. Now two strings are at fault, and the reason is documented to give the first value that cannot be encoded. The expected text becomes "Shipment.first.words[0]: a NUL inside a string". Both `send_request` and `call` must refuse both states of the shipment, just as both refuse the bad `Parcel` today.

The built-in request gets the matching treatment. Today only `send_request` is tried with an octets record whose length is 5 and whose pointer is null, so I try `call` with it as well. This requester has already sent one valid request, so I remember its `sent` counter right after that and compare at the end. This avoids asserting an absolute count and still shows that neither refusal was counted. The nested requester never sends anything valid, so for it the expected count is 0, as for `described`.

The log count around the raw write needs no change. It counts lines that contain the `Parcel.words[2]` text, which neither shipment reason contains, and the counter is read immediately before that write. The comment on `Parcel` does need one, since it speaks of the type's one value and there are now several. The existing comparisons, the check of the related identity and the expected exceptions all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +18,21 @@
 namespace norvane::test {
 namespace {
 
-// Parcel's one value covers an empty string inside a sequence and a present optional; only the
-// members listed in BOOST_DESCRIBE_STRUCT below are described.
+// Parcel's values cover an empty string inside a sequence, an empty sequence, and an optional that
+// is present or absent; only the members listed in BOOST_DESCRIBE_STRUCT below are described.
 struct Parcel {
     std::vector<std::string> words;
     std::optional<double> weight;
 };
 BOOST_DESCRIBE_STRUCT(Parcel, (), (words, weight))
+
+// Shipment holds another described type in both ways: as a plain member and inside a sequence.
+struct Shipment {
+    std::int32_t number;
+    Parcel first;
+    std::vector<Parcel> others;
+};
+BOOST_DESCRIBE_STRUCT(Shipment, (), (number, first, others))
 
 template <class T>
 std::vector<std::uint8_t> encode(const T& value) {
@@ -33,21 +43,33 @@
     // unused trailing octets never enter a comparison.
     std::vector<std::uint8_t> octets(type.encoded_size(type, &value));
     octets.resize(type.encode(type, &value, octets.data(), octets.size()));
+    // A count of 0 means that encode failed, and two failures would compare equal.
+    EXPECT_FALSE(octets.empty());
     return octets;
 }
 
 class TypesOnTheRoad : public ServiceFixture {
 protected:
-    /// Sends a request, answers it with itself, and looks at both.
+    /// Sends the values one after another between one requester and one replier, each by identity and by a whole call.
     template <class T>
-    void there_and_back(const T& value) {
+    void there_and_back(std::initializer_list<T> values) {
         // Both ends are made anew for each call, so those of one type are gone before the next
         // type is tried.
         Replier<T, T> replier(replier_params(nullptr, type_name<T>));
         Requester<T, T> requester(requester_params(nullptr, type_name<T>));
-        // The request is sent only once the replier is known, so the single receive below has it
-        // to take.
+        // Requests are sent only once the replier is known, so each receive below has one to take.
         ASSERT_TRUE(requester.wait_for_service(PATIENCE));
+        // Both ends stay for all the values, so what one value leaves behind shows in the next.
+        for (const T& value : values) {
+            ASSERT_NO_FATAL_FAILURE(echo_by_identity(requester, replier, value));
+            ASSERT_NO_FATAL_FAILURE(echo_by_call(requester, replier, value));
+        }
+    }
+
+private:
+    /// Sends a request, answers it with itself, and looks at both.
+    template <class T>
+    void echo_by_identity(Requester<T, T>& requester, Replier<T, T>& replier, const T& value) {
         const DDS_SampleIdentity_t id = requester.send_request(value);
         const LoanedSamples<T> requests = replier.receive_requests(PATIENCE);
         ASSERT_EQ(1U, requests.size());
@@ -63,23 +85,39 @@
         // take above were given.
         EXPECT_EQ(id, replies[0].related_identity());
     }
+
+    /// Makes a whole call, answers it with itself, and looks at the request and at the copy that the call returns.
+    template <class T>
+    void echo_by_call(Requester<T, T>& requester, Replier<T, T>& replier, const T& value) {
+        // The call blocks until its reply is there, so it runs beside the replier's part.
+        std::future<T> answer = std::async(std::launch::async, [&] { return requester.call(value, PATIENCE); });
+        const LoanedSamples<T> requests = replier.receive_requests(PATIENCE);
+        ASSERT_EQ(1U, requests.size());
+        EXPECT_EQ(encode(value), encode(requests[0].data()));
+        replier.send_reply(requests[0].data(), requests[0].identity());
+        EXPECT_EQ(encode(value), encode(answer.get()));
+    }
 };
 
 TEST_P(TypesOnTheRoad, described_and_built_in_types_go_there_and_back) {
-    there_and_back(Parcel{{"a", ""}, 0.5});
+    // Of each type a full value goes first and an empty one second, which must arrive empty.
+    there_and_back({Parcel{{"a", ""}, 0.5}, Parcel{{}, {}}});
+    there_and_back({Shipment{7, Parcel{{"a", ""}, 0.5}, {Parcel{{}, 1.5}, Parcel{{"b"}, {}}}},
+                    Shipment{0, Parcel{{}, {}}, {}}});
     // Only the second octet is set, so a zero octet before it must come through too.
     DDS_Octets octets(2);
     octets.value[1] = 5;
-    there_and_back(octets);
+    there_and_back({octets, DDS_Octets()});
     DDS_KeyedString text(3, 5);
     // The strings copied in have 3 and 5 characters, the numbers the constructor was given.
     std::strcpy(text.key, "key");
     std::strcpy(text.value, "value");
-    there_and_back(text);
+    // The empty keyed values hold empty strings, not null ones.
+    there_and_back({text, DDS_KeyedString(0, 0)});
     DDS_KeyedOctets keyed(3, 1);
     std::strcpy(keyed.key, "key");
     keyed.value[0] = 9;
-    there_and_back(keyed);
+    there_and_back({keyed, DDS_KeyedOctets(0, 0)});
     EXPECT_STREQ("DDS::KeyedOctets", details::type_support<DDS_KeyedOctets>().get_type_name());
 }
 
@@ -90,20 +128,33 @@
     Requester<DDS_Octets, DDS_KeyedOctets> requester(requester_params());
     Replier<DDS_Octets, DDS_KeyedOctets> replier(replier_params());
     Requester<Parcel, Parcel> described(requester_params(nullptr, "described"));
+    Requester<Shipment, Shipment> nested(requester_params(nullptr, "nested"));
     DDS_Octets octets;
     // A valid request goes first, so there is an identity for the refused reply below.
     const DDS_SampleIdentity_t id = requester.send_request(octets);
+    const auto sent_before = requester.stats().sent;
     octets.length = 5;
     DDS_KeyedOctets keyed(3, 1);
     keyed.length = -1;
     // The third string, index 2 as REASON names it, holds a NUL.
     const Parcel value = {{"fine", "fine", std::string(1, '\0')}, {}};
     const char* const REASON = "Parcel.words[2]: a NUL inside a string";
-    // Only the described type's refusals are checked for their reason text.
+    // The two indices differ, so a reason that mixes them up is noticed.
+    Shipment shipment = {7, Parcel{{"fine"}, {}}, {Parcel{{"fine"}, {}}, Parcel{{std::string(1, '\0')}, {}}}};
+    const char* const IN_SEQUENCE = "Shipment.others[1].words[0]: a NUL inside a string";
+    const char* const IN_MEMBER = "Shipment.first.words[0]: a NUL inside a string";
+    // Only the described types' refusals are checked for their reason text.
     expect_thrown("BadParameterException", "", thrown_by([&] { requester.send_request(octets); }));
+    expect_thrown("BadParameterException", "", thrown_by([&] { requester.call(octets, PATIENCE); }));
     expect_thrown("BadParameterException", "", thrown_by([&] { replier.send_reply(keyed, id); }));
     expect_thrown("BadParameterException", REASON, thrown_by([&] { described.send_request(value); }));
     expect_thrown("BadParameterException", REASON, thrown_by([&] { described.call(value, PATIENCE); }));
+    expect_thrown("BadParameterException", IN_SEQUENCE, thrown_by([&] { nested.send_request(shipment); }));
+    expect_thrown("BadParameterException", IN_SEQUENCE, thrown_by([&] { nested.call(shipment, PATIENCE); }));
+    // Now two strings are at fault, and the reason names the first of them.
+    shipment.first.words[0] = std::string(1, '\0');
+    expect_thrown("BadParameterException", IN_MEMBER, thrown_by([&] { nested.send_request(shipment); }));
+    expect_thrown("BadParameterException", IN_MEMBER, thrown_by([&] { nested.call(shipment, PATIENCE); }));
     // The write below goes to the C writer straight, past the Requester; it must be refused there
     // too and log the reason once more.
     const int before = log.count(REASON);
@@ -113,6 +164,8 @@
     EXPECT_EQ(before + 1, log.count(REASON));
     // Nothing refused counts as sent, the raw write included.
     EXPECT_EQ(0, described.stats().sent);
+    EXPECT_EQ(0, nested.stats().sent);
+    EXPECT_EQ(sent_before, requester.stats().sent);
     // DDS_Octets has the size and alignment of DDS_KeyedString: read as each other, a length becomes a pointer.
     ASSERT_EQ(sizeof(DDS_Octets), sizeof(DDS_KeyedString));
     // Request type support of DDS_Octets for a DDS_KeyedString requester must be refused when the
